A colour list row of the method schema stands for eight slots, but only the range lookup knows that. A fresh block, the core comparison and the colour-stage question look at the row's first slot alone, so a method with such a row of its own would get one default out of eight and miss changes in the other seven. Make them agree on which slots a row covers. The render check should also stop searching the schema again for each of the 60 slots. Which blocks it accepts or refuses must stay as it is.

The schema describes a settings block row by row, and most rows describe one slot. The exception is a row whose form is SettingForm::ColourList, which stands for s.slot and the seven slots after it. In the present code that fact is written down once, as the local variable last inside setting_covering, so only the range lookup benefits from it.

The other functions that go through the rows treat each row as a single slot. default_method_params writes s.default_value to s.slot and moves on. same_core_params compares a->slot[s.slot] with b->slot[s.slot]. is_color_stage_slot tests s.slot == slot. Each is right for a one-slot row and wrong for a list, and nothing in these functions hints that the row's form matters.

A concrete row shows the difference. Suppose a method's own table had a core list row at slot 50 with a default of 1. Today default_method_params sets slot 50 to 1 and leaves slots 51 to 57 at 0. With the change all eight slots from 50 to 57 get 1. If two blocks then differ only at slot 53, same_core_params passes over that row today without noticing, and afterwards it returns 0.

The colour-stage question has the same flaw, partly hidden by its first test, which answers true for slots 21 to 49 whatever the method. A colour list inside that span is already answered correctly. With a colour row at slot 50, however, slot 50 gives true today and slot 51 gives false, although the same key would store both. Asking whether the row covers the slot gives true for both.

The existing lists are probably all among the common rows and inside the colour stage's own span, so I expect no method's defaults to change with the tables as they stand. That still has to be checked against the tables. The value of this part is that a list added to a method's table behaves consistently from the start, instead of depending on somebody remembering three separate functions.

The second problem is the shape of check_render_settings. It loops over every slot from 0 to kMethodParamSlots - 1 and calls method_setting_range for each. Every call fetches the method's schema again, and may search the method's rows and then the common rows before it learns that a slot belongs to neither. That is 60 schema lookups and up to 120 row searches for one block, while the schema already lists the few slots that need a range. The cost is small, but the question is asked backwards.

I turn it around and go through the rows, holding each slot of a row to that row's range. For this I want three small helpers in the anonymous namespace: last_slot for the extent of a row, covers for membership, and has_render_range for the test that a row has a key, a slider or checked_word set. setting_covering then becomes a plain search for the first row that satisfies the last two, and the functions above share last_slot or covers with it.

The delicate point in going by rows is precedence. The lookup returns the first matching row, and it tries the common rows only when the method has none for the slot. A naive walk over both tables would hold a shared slot to both ranges, and might refuse a block that passes today. So rows_in_range carries a std::bitset with one bit per slot. The first row that reaches a slot claims it, and later rows skip it. The method's rows go first and the common rows second, with the same bitset.

To see why that matters, take a method row for slot 12 that renders -1000 to 1000 and a common row for the same slot that renders -10 to 10, with a block holding 50 there. Today the method's row is found first and 50 passes. In the new walk the method's row claims slot 12 and accepts 50, and the common row then skips the slot, so the answer is still 1. Without the bitset it would become kSettingsNotRenderable.

I could have avoided the bitset by asking setting_covering, for each row and slot, whether this row is the one it would return. That is shorter, but it brings back a search inside the walk, which is what I am trying to remove. I also considered building a table from slot to row per method and keeping it, but that adds state and lifetime questions to a function that only needs a single walk over two short tables.

The mode-dependent range has to be read identically by the single-slot lookup and by the walk, so it moves into range_in_block, which both call. The condition stays literally the same: the narrower range applies unless the mode word is at most -1 or at least 1, so 0.5 and not-a-number both read as mode 0. For a row with mode_min -15, mode_max 10, render_min -30 and render_max 15, a value of 12 is refused while the mode word is 0 and accepted when it is 1, before and after the change.

Two edges of the block check need care. A method code without a schema entry has m.code equal to 0, and method_setting_range gives no range for it, so such a block passes today once its words are finite. The new walk must therefore return 1 for that code before it reaches the common rows, or unknown codes would suddenly be held to the common ranges. The finite check stays in front, so not-a-number and infinite words are still refused first, and a mode word is always finite when the walk reads it.

The other edge is the end of the block. The present loop can never index beyond slot 59, whereas a walk that trusts the row's extent could if a list began at slot 53 or later. last_slot therefore stops at kMethodParamSlots - 1. That keeps the default writes and core comparisons of a list inside the 60 floats as well, and it makes no difference to a list that fits. The functions that already index by s.slot keep relying on the first slot being valid.

Tests should pin the agreement between the two ways of asking. For each method and each slot, set one word just below, at and just above the limits that method_setting_range reports for that block, and expect check_render_settings to agree. The mode word should be tried at 0, 0.5, -1 and 1, and an unknown code with large finite values should still give 1. A last case can go through the colour lists in the common rows and put an out-of-range value into the eighth slot, because that is where a wrong extent would show first.

@@ -1,6 +1,7 @@
 #include "imageio/metadata/method_params.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -9,18 +10,62 @@
 
 namespace {
 
-// Whether the slot is one of the settings (rows with a key or a slider) the
-// rows write: a colour list covers its eight slots, the Details Enhancer's
-// Smoothing key also the slider slot it is stored from in Slider mode.
+// The last slot a row stands for: a colour list has eight slots from its
+// first (never beyond the block), every other row one.
+int last_slot(const Setting& s) {
+    return s.form == SettingForm::ColourList ? std::min(s.slot + 7, kMethodParamSlots - 1) : s.slot;
+}
+
+bool covers(const Setting& s, int slot) {
+    return slot >= s.slot && slot <= last_slot(s);
+}
+
+// Whether the row's slots are held to a range: rows with a key or a slider,
+// and the engine words marked as checked.
+bool has_render_range(const Setting& s) {
+    return s.key != nullptr || s.has_slider || s.checked_word;
+}
+
+// The first of the rows that gives the slot a range, or null.
 const Setting* setting_covering(std::span<const Setting> rows, int slot) {
+    for (const Setting& s : rows)
+        if (has_render_range(s) && covers(s, slot))
+            return &s;
+    return nullptr;
+}
+
+// The range a row gives one of its slots in a block: the narrower one while
+// the block's mode word selects the engine's mode 0.
+SettingRange range_in_block(const Setting& s, int slot, const MethodParams& block) {
+    if (s.mode_slot >= 0 && s.mode_slot < kMethodParamSlots) {
+        // Not a number reads as mode 0 too, as the engine reads it.
+        const float mode = block.slot[s.mode_slot];
+        if (!(mode <= -1.0f || mode >= 1.0f))
+            return {slot, s.mode_min, s.mode_max};
+    }
+    return {slot, s.render_min, s.render_max};
+}
+
+// Whether the block keeps the rows' slots in their ranges. The first row to
+// reach a slot claims it; later rows leave a claimed slot alone, so that the
+// answer is the one setting_covering's order gives.
+bool rows_in_range(std::span<const Setting> rows, const MethodParams& block,
+                   std::bitset<kMethodParamSlots>& claimed) {
     for (const Setting& s : rows) {
-        if (s.key == nullptr && !s.has_slider && !s.checked_word)
+        if (!has_render_range(s))
             continue;
-        const int last = s.form == SettingForm::ColourList ? s.slot + 7 : s.slot;
-        if (slot >= s.slot && slot <= last)
-            return &s;
+        for (int slot = s.slot; slot <= last_slot(s); ++slot) {
+            const size_t bit = static_cast<size_t>(slot);
+            if (claimed.test(bit))
+                continue;
+            claimed.set(bit);
+            const SettingRange r = range_in_block(s, slot, block);
+            const float v = block.slot[slot];
+            if (v < r.minimum || v > r.maximum)
+                return false;
+        }
     }
-    return nullptr;
+    return true;
 }
 
 } // namespace
@@ -45,7 +90,8 @@
         return -1;
     *params = MethodParams{};
     for (const Setting& s : method_schema(method).settings)
-        params->slot[s.slot] = s.default_value;
+        for (int slot = s.slot; slot <= last_slot(s); ++slot)
+            params->slot[slot] = s.default_value;
     return 0;
 }
 
@@ -56,10 +102,12 @@
     for (const Setting& s : m.settings) {
         if (!s.core)
             continue;
-        const float x = a->slot[s.slot];
-        const float y = b->slot[s.slot];
-        if (x < y || x > y)
-            return 0;
+        for (int slot = s.slot; slot <= last_slot(s); ++slot) {
+            const float x = a->slot[slot];
+            const float y = b->slot[slot];
+            if (x < y || x > y)
+                return 0;
+        }
     }
     return 1;
 }
@@ -70,7 +118,7 @@
     if (slot >= 21 && slot <= 49)
         return true;
     for (const Setting& s : method_schema(method).settings)
-        if (s.colour && s.slot == slot)
+        if (s.colour && covers(s, slot))
             return true;
     return false;
 }
@@ -84,13 +132,7 @@
         s = setting_covering(common_settings(), slot);
     if (s == nullptr)
         return std::nullopt;
-    if (s->mode_slot >= 0 && s->mode_slot < kMethodParamSlots) {
-        // Not a number reads as mode 0 too, as the engine reads it.
-        const float mode = block.slot[s->mode_slot];
-        if (!(mode <= -1.0f || mode >= 1.0f))
-            return SettingRange{slot, s->mode_min, s->mode_max};
-    }
-    return SettingRange{slot, s->render_min, s->render_max};
+    return range_in_block(*s, slot, block);
 }
 
 std::optional<SettingRange> method_setting_range(int method, int slot) {
@@ -117,12 +159,14 @@
         return -1;
     if (check_finite_words(params->slot) != 1)
         return kSettingsNotRenderable;
-    for (int slot = 0; slot < kMethodParamSlots; ++slot) {
-        const float v = params->slot[slot];
-        if (const std::optional<SettingRange> r = method_setting_range(method, slot, *params);
-            r && (v < r->minimum || v > r->maximum))
-            return kSettingsNotRenderable;
-    }
+    const MethodSchema& m = method_schema(method);
+    // A code that names no method has no ranges, the common ones included.
+    if (m.code == 0)
+        return 1;
+    // The method's own rows go first: they win a slot a common row has too.
+    std::bitset<kMethodParamSlots> claimed;
+    if (!rows_in_range(m.settings, *params, claimed) || !rows_in_range(common_settings(), *params, claimed))
+        return kSettingsNotRenderable;
     return 1;
 }
 
